Team-match wiring promises that a map's data object gets either the whole wiring or none of it, but this does not always hold. If a team's spawn holder exists without any spawn places, the data is still added, with members to place and nowhere to put them. A scene that is missing from the level list is also treated as map 0, so it could get that map's data. Both cases should leave the map data untouched. Each team's holder name and facing should also be stated once for building and wiring. Maps with places for both teams must get the same result as today.

The comment in wireMapTeamMatch says that the map data gets either the whole wiring or none of it, but the condition below it checks less than that. It tests that env, teamA and teamB are not null, where teamA and teamB are the holder objects and not the places under them. A holder with no children passes the test, so the component is added with an empty position list beside a full list of member templates.

Such a holder is easy to produce, because points creates the holder before it loops over the span. If buildMapTeamMatch gets five positions for team A and an empty span for team B, it creates "TeamASpawns" with five children and "TeamBSpawns" with none. The present wiring then adds a component with five entries in teamAPlayerPos, none in teamBPlayerPos, and the bot templates in teamBCompanion. The script probably picks a random entry from each list when it places the first wave, so an empty list is the worst thing to hand it. With the new code, findSpawnPlaces returns an empty list for team B, and wireMapTeamMatch returns before addComponent.

The second weakness is in loadedMap. It returns 0 both for the scene at the front of the list and for a scene that is not in the list, and its comment admits this. The caller cannot tell the two apart, so an unlisted scene called "Practice" leads to a search for "TDMEnv0". That is harmless only while the copy has no such child or the scene has no spawn holders. I replace the function with loadedMapData, which returns the Transform of the data object, or nullptr when the scene is not listed. "Practice" then gives nullptr, while the scene at index 1 still leads to "TDMEnv1" and the scene at index 0 still leads to "TDMEnv0".

I considered returning an optional index from loadedMap, which would also remove the ambiguity. The number has only one use, though, which is to form the child's name. Returning the object itself lets the existing null check on env cover both an unlisted scene and a copy without that child, so the caller needs no extra branch.

For the spawn places, I could add a childCount test on each holder to the present condition. I prefer to collect both lists first and test whether they are empty, because the test then looks at exactly the data that goes into the component. It also replaces the two parallel loops over the children with one function. The order of the entries stays the order of the children, which matters if a seeded random draw picks by index. After the check, the lists are moved into the component, so I include utility for std::move and vector for the list type.

The building half and the wiring half also need to agree on each team's holder name, and at present each half names it separately, with the yaw passed as a bare number beside it. A small TeamSide value per team holds the name and the yaw, and both halves take it. I do not put the spawn positions in it, because the other maps call buildMapTeamMatch with their own points, so positions belong to the map and not to the side. The signatures of buildMapTeamMatch and wireMapTeamMatch stay as they are, so those callers compile unchanged.

For a scene with places for both teams, the result is the same as before: the same object names, such as "TeamASpawns0", the same positions, yaw 0 for team A and 180 for team B, and the same templates. World::find is still what locates the holders, and a missing holder now yields an empty list, so it still stops the wiring. The rule that nothing else may be parented to a holder remains, because every child still counts as a place. I keep that comment and point it at the function that now reads the children.

A test should build a map with five places per team, wire a copy, and check that both lists have five entries in build order. A second test should give one team an empty span and check that the data object has no TDMGamePlayHnadlerScript, once for each team. A third should load an unlisted scene that has filled holders, give the copy a "TDMEnv0" child, and check that this child stays without the component. A scene at index 0 of the list should still reach that child, so that the two cases stay distinct.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/GamePlayData.h"
 #include "scenes/LevelBoot.h"
@@ -21,25 +23,44 @@
 // one affects both lists.
 constexpr Vec3 kTeamBPoints[] = {{-30, 0.1f, 34}, {0, 0.1f, 34}, {30, 0.1f, 34}, {-12, 0.1f, 26}, {12, 0.1f, 30}};
 
-void points(World& w, GameObject& parent, const char* name, std::span<const Vec3> at, float yaw) {
-    // wireMapTeamMatch later finds the holder by this name and takes its children as the spawn
+// What sets one team's spawn holder apart from the other's; building and wiring both read it here.
+struct TeamSide {
+    const char* holderName;
+    float yaw;  // a turn about the vertical axis: 0 looks along +z, 180 along -z
+};
+constexpr TeamSide kTeamA{kTeamASpawnsName, 0.0f};
+constexpr TeamSide kTeamB{kTeamBSpawnsName, 180.0f};
+
+using SpawnPlaces = std::vector<teammatch::TDMGamePlayHnadlerScript::Object>;
+
+void buildSpawnPlaces(World& w, GameObject& parent, const TeamSide& team, std::span<const Vec3> at) {
+    // findSpawnPlaces later finds the holder by this name and takes its children as the spawn
     // places, so nothing else should be parented to it.
-    GameObject& holder = w.createObject(name, &parent.transform());
+    GameObject& holder = w.createObject(team.holderName, &parent.transform());
     for (size_t i = 0; i < at.size(); ++i) {
-        GameObject& p = w.createObject(std::string(name) + std::to_string(i), &holder.transform());
+        GameObject& p = w.createObject(std::string(team.holderName) + std::to_string(i), &holder.transform());
         p.transform().setPosition(at[i]);
-        // A turn about the vertical axis: yaw 0 looks along +z, 180 along -z.
-        p.transform().setRotation(glm::angleAxis(glm::radians(yaw), Vec3(0.0f, 1.0f, 0.0f)));
+        p.transform().setRotation(glm::angleAxis(glm::radians(team.yaw), Vec3(0.0f, 1.0f, 0.0f)));
     }
 }
 
-// The map number of the level scene now loaded; 0 for a scene that is no map's.
-size_t loadedMap(const World& w) {
+// The team's spawn places in the order they were built; empty when the scene has no holder for it.
+SpawnPlaces findSpawnPlaces(const World& w, const TeamSide& team) {
+    SpawnPlaces places;
+    if (GameObject* holder = w.find(team.holderName))
+        for (Transform* p : holder->transform().children()) places.emplace_back(&p->gameObject());
+    return places;
+}
+
+// The copy's data object for the map whose level scene is now loaded; nullptr for a scene that is
+// no map's, or when the copy has no such object.
+Transform* loadedMapData(const World& w, const GameObject& copy) {
     // The map number is the scene's index in this list, so reordering the list changes which map
-    // data gets wired. A name at the front and a name not found both give 0.
+    // data gets wired. Map 1, for example, looks for the child "TDMEnv1" of the copy.
     const auto& scenes = levelSceneNames();
     const auto found = std::find(scenes.begin(), scenes.end(), w.activeSceneName());
-    return found == scenes.end() ? 0 : static_cast<size_t>(found - scenes.begin());
+    if (found == scenes.end()) return nullptr;
+    return copy.transform().find("TDMEnv" + std::to_string(found - scenes.begin()));
 }
 
 }  // namespace
@@ -49,21 +70,20 @@
 void buildMapTeamMatch(World& w, const MapLayout& map, std::span<const Vec3> teamA, std::span<const Vec3> teamB) {
     // Without a root no holders are made, and wireMapTeamMatch then leaves the map data untouched.
     if (!map.root) return;
-    points(w, *map.root, kTeamASpawnsName, teamA, 0.0f);
-    points(w, *map.root, kTeamBSpawnsName, teamB, 180.0f);
+    buildSpawnPlaces(w, *map.root, kTeamA, teamA);
+    buildSpawnPlaces(w, *map.root, kTeamB, teamB);
 }
 
 void wireMapTeamMatch(World& w, GameObject& copy) {
-    // Map 1, for example, looks for the child "TDMEnv1" of the copy.
-    Transform* env = copy.transform().find("TDMEnv" + std::to_string(loadedMap(w)));
-    GameObject* teamA = w.find(kTeamASpawnsName);
-    GameObject* teamB = w.find(kTeamBSpawnsName);
+    Transform* env = loadedMapData(w, copy);
+    SpawnPlaces teamA = findSpawnPlaces(w, kTeamA);
+    SpawnPlaces teamB = findSpawnPlaces(w, kTeamB);
     // Checked before the component is added, so the map data gets either the whole wiring or none
-    // of it. The level scene's spawn holders must therefore exist before this is called.
-    if (!env || !teamA || !teamB) return;
+    // of it. The level scene's spawn places must therefore exist before this is called.
+    if (!env || teamA.empty() || teamB.empty()) return;
     auto& data = env->gameObject().addComponent<teammatch::TDMGamePlayHnadlerScript>();
-    for (Transform* p : teamA->transform().children()) data.teamAPlayerPos.emplace_back(&p->gameObject());
-    for (Transform* p : teamB->transform().children()) data.teamBPlayerPos.emplace_back(&p->gameObject());
+    data.teamAPlayerPos = std::move(teamA);
+    data.teamBPlayerPos = std::move(teamB);
     // The companions are templates, whereas the spawn places above are objects living in the level
     // scene.
     for (int id : kTeamMatchMateIDs) data.playerCompanion.push_back(teamMatchMateTemplate(id));
